When the option rows change structurally, for example because the filter hides some of them, the grid forgets everything about the rows that remain: the current cell is lost and an open editor closes, even if its option is still there. The header already promises that options existing before and after keep their index. Please make that true whenever at least one option with the same key and kind remains, wherever it now stands, and refresh the remaining cells with their new values. If no option remains, a full reset is still right.

SetSections knows two cases today. If HasSameRows finds equal section names and, in the same order, rows with the same key and kind, it replaces sections_ and emits dataChanged per section. In any other case it calls beginResetModel and endResetModel. A single hidden option therefore costs as much as a completely different node.

A reset invalidates every persistent index of the model. The current cell of a Qt view, its selection and its open editors are all held as persistent indices, so a reset drops them. The declaration of SetSections promises more: options that exist before and after keep their index, so that an open editor stays open. That promise holds only while the structure is identical.

This is not a rare path. The options window passes the result of FilterSections to SetSections, so typing in the filter regularly gives the model fewer or more rows than before. Somebody who has an option selected and narrows the filter to it loses the selection, although the option is right there in the result.

The obvious first idea is to report the difference through beginRemoveRows and beginInsertRows. It doesn't fit this model, because the internal id of an option is the row of its section plus one. When a section above is removed, Qt shifts the persistent indices of the sections at the root, but it doesn't touch the ids stored in the indices of their options. Those options would then belong to the wrong section, or to none.

The second idea is to give sections stable ids. That needs a table of ids in the model, hence a new member in the class, and every function that computes with internalId would have to change. That is a lot of movement for something that only matters at the moment of replacement.

What remains is Qt's protocol for layout changes: emit layoutAboutToBeChanged, take persistentIndexList, replace the data, hand the new positions to changePersistentIndexList and emit layoutChanged. All ids are rewritten in one go, and a target that is an invalid index marks a row that is gone. No listener sees half-replaced sections_ either, because both signals are emitted while the vector is whole.

The new positions come from FindMoves. It enters the new sections by name and the new options by key into two hash maps, then walks the old sections and looks each one up. The result is a SectionMove per old section, with one OptionPlace per old row. Its cost is linear on average in the number of rows, which matters a little because filtering may run for every typed character. Matches are taken out of the maps with extract, so if a key ever occurred twice, two old rows could not end up on the same new one.

An option must keep its kind as well as its key. A text field that was opened for a value makes no sense once the option has become a choice, so such an option is treated as removed. HasSameRows applies the same rule in a local lambda, and I move that comparison into IsSameOption so that both places share one definition. Options are looked up across all sections, so one that turns up in a different section is followed too.

Take a Compiler section with Defines and Optimize, followed by a Linker section with Script, and a filter that leaves only Script. The persistent index of Script has row 0 and id 2. Under the present code HasSameRows returns false, the model resets and that index becomes invalid. Under the new code the entry for Compiler has row -1 and both of its options have the place -1, -1, while Linker moves to row 0 and Script to section 0, row 0. The persistent index of Script becomes row 0 with id 1, which is the same option in its new position.

In the same example, a persistent index of Optimize gets the place -1, -1. Calling index with section -1 gives an invalid parent, and with row -1 it gives an invalid index again, because hasIndex rejects negative rows. That is why kGone is -1: the translation needs no special branch for rows that have disappeared. If the current option is the one that is filtered out, the current index becomes invalid, just as it does after a reset.

The reset doesn't disappear. If the new sections share no option with the old ones, there is nothing to preserve, and telling the views to start afresh is the honest signal. The first filling of an empty model also falls into this case, since FindMoves then returns an empty vector. A section that merely has the same name isn't enough to avoid the reset, because no value in it could be current or open for editing.

Values may change together with the structure, for example when a changed option hides another one. layoutChanged alone makes a view lay out its rows again, but the grid calls onCurrentChanged from its handling of dataChanged, so a panel that describes the current option could keep old text. I therefore let the moved case run into the existing loop that emits dataChanged per section. An open editor is then informed exactly as it already is when the structure is unchanged, and how the delegate treats text that is being typed remains its own matter.

Callers notice three things: modelReset no longer fires when some options remain, the current cell survives, and onCurrentChanged may run during SetSections in cases where only a reset happened before. The window sets the expansion of sections by name, probably right after SetSections, so newly appearing sections should open as they do now. That order, and whether anything listens for modelReset alone, still has to be checked. Plain QModelIndex values kept across the call remain unsafe, and the comments at RowAt and index should say so.

A test should hold a QPersistentModelIndex on the value column of an option in the second section, call SetSections without the first section, and expect RowAt to return the same key with column kValueColumn. The reverse step, with the first section back, should move it again. Further cases are a removed option and one whose kind differs, both of which must give invalid indices, and a list without common options, which must emit modelReset. A last case should change a value and the structure together and expect dataChanged after layoutChanged.

@@ -3,7 +3,8 @@
  * options below with an internal id of the section's row plus one. data and flags read from the
  * OptionRow in the vector, through DataOf and the free formatting functions, so the model holds no
  * copies of its own. Edits are not stored here: setData hands them to onChange, and the changed
- * rows come back through SetSections, which keeps indices when the rows keep their keys and kinds.
+ * rows come back through SetSections, which moves persistent indices along with the options that
+ * remain, recognised by key and kind. Only if no option remains does it reset the model.
  * SetReadOnly and each definition's enabled flag together decide through MayEdit which values can
  * be edited.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text/Text.h"
 #include "widgets/qt/QtColor.h"
@@ -25,6 +27,68 @@
 
 // Share of the background in the colour of values that aren't set here.
 constexpr float kQuiet = 0.45F;
+
+// Row of a section or an option that is no longer there. OptionsModel::index returns an invalid
+// index for it.
+constexpr int kGone = -1;
+
+// Position of an option: the row of its section, and its own row below that.
+struct OptionPlace {
+  int section = kGone;
+  int row = kGone;
+};
+
+// New positions of a section and of its options after the rows were replaced.
+struct SectionMove {
+  int row = kGone;
+  std::vector<OptionPlace> options;  // by the old row
+};
+
+// An option of a different kind needs a different editor, so it counts as another option.
+bool IsSameOption(const OptionRow& a, const OptionRow& b) {
+  return a.GetKey() == b.GetKey() && a.kind == b.kind;
+}
+
+// Returns for each section of `before` where it and its options are in `after`. Sections are
+// matched by name, options by key and kind, even if they are now in another section. No two old
+// rows get the same new one.
+std::vector<SectionMove> FindMoves(const std::vector<OptionSection>& before,
+                                   const std::vector<OptionSection>& after) {
+  std::unordered_map<std::string, int> newSections;
+  std::unordered_map<std::string, OptionPlace> newOptions;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int section = static_cast<int>(i);
+    newSections.emplace(after[i].name, section);
+    for (std::size_t k = 0; k < after[i].rows.size(); ++k) {
+      newOptions.emplace(after[i].rows[k].GetKey(), OptionPlace{section, static_cast<int>(k)});
+    }
+  }
+
+  std::vector<SectionMove> moves;
+  moves.reserve(before.size());
+  for (const OptionSection& section : before) {
+    SectionMove& move = moves.emplace_back();
+    if (const auto found = newSections.extract(section.name)) move.row = found.mapped();
+    move.options.reserve(section.rows.size());
+    for (const OptionRow& row : section.rows) {
+      OptionPlace& place = move.options.emplace_back();
+      const auto found = newOptions.extract(row.GetKey());
+      if (!found) continue;
+      const OptionPlace target = found.mapped();
+      const OptionSection& newSection = after[static_cast<std::size_t>(target.section)];
+      if (IsSameOption(row, newSection.rows[static_cast<std::size_t>(target.row)])) place = target;
+    }
+  }
+  return moves;
+}
+
+// Returns true if at least one option is still there.
+bool KeepsOption(const std::vector<SectionMove>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const SectionMove& move) {
+    return std::any_of(move.options.begin(), move.options.end(),
+                       [](const OptionPlace& place) { return place.row != kGone; });
+  });
+}
 
 // Shortened, because the column header already says that it is the origin.
 QString ShortSource(const OptionRow& row) {
@@ -154,28 +218,47 @@
 // Only structure is compared: equal section counts, section names, and for every row in order its
 // key and kind. Labels and values may differ.
 bool OptionsModel::HasSameRows(const std::vector<OptionSection>& other) const {
-  const auto isSameRow = [](const OptionRow& a, const OptionRow& b) {
-    return a.GetKey() == b.GetKey() && a.kind == b.kind;
-  };
   return std::equal(sections_.begin(), sections_.end(), other.begin(), other.end(),
-                    [&](const OptionSection& a, const OptionSection& b) {
+                    [](const OptionSection& a, const OptionSection& b) {
                       return a.name == b.name &&
                              std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                                        isSameRow);
+                                        IsSameOption);
                     });
 }
 
 void OptionsModel::SetSections(std::vector<OptionSection> newSections) {
-  if (!HasSameRows(newSections)) {
-    beginResetModel();
+  if (HasSameRows(newSections)) {
+    // Every existing index still points to the same option.
     sections_ = std::move(newSections);
-    endResetModel();
-    return;
-  }
-  // With the same structure every existing index still points to the same option, so a per-section
-  // dataChanged keeps the current cell and any open editor; a changed structure needs a full
-  // reset.
-  sections_ = std::move(newSections);
+  } else {
+    const std::vector<SectionMove> moves = FindMoves(sections_, newSections);
+    if (!KeepsOption(moves)) {
+      beginResetModel();
+      sections_ = std::move(newSections);
+      endResetModel();
+      return;
+    }
+    // Signals for inserted and removed rows would not do: Qt then adjusts the rows of the sections,
+    // but not the ids of the options below them, which depend on these rows.
+    Q_EMIT layoutAboutToBeChanged();
+    // Only now, because views may create persistent indices in response to the signal.
+    const QModelIndexList from = persistentIndexList();
+    sections_ = std::move(newSections);
+    // Gives an invalid index for a row that is gone, which invalidates the persistent one.
+    const auto findNew = [&](const QModelIndex& old) {
+      const auto oldRow = static_cast<std::size_t>(old.row());
+      if (old.internalId() == 0) return index(moves[oldRow].row, old.column());
+      const OptionPlace place = moves[old.internalId() - 1].options[oldRow];
+      return index(place.row, old.column(), index(place.section, 0));
+    };
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(findNew(old));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+  // The values may have changed in either case. A dataChanged per section keeps the current cell
+  // and any open editor.
   for (int i = 0; i < rowCount(); ++i) {
     const QModelIndex section = index(i, 0);
     Q_EMIT dataChanged(index(0, 0, section),
@@ -188,7 +271,7 @@
 }
 
 // The index must belong to this model and the current sections; the ids and rows are used without
-// a bounds check.
+// a bounds check. Only a persistent index may be kept across SetSections.
 const OptionRow* OptionsModel::RowAt(const QModelIndex& index) const {
   if (!index.isValid() || index.internalId() == 0) return nullptr;
   return &sections_[index.internalId() - 1].rows[static_cast<std::size_t>(index.row())];
@@ -220,7 +303,8 @@
 QModelIndex OptionsModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
   // Option 3 of section 2 gets id 3, from which parent() rebuilds row 2 of the root; sections get
-  // id 0.
+  // id 0. So the id of an option changes when its section moves, and SetSections has to replace
+  // the persistent indices.
   return createIndex(row, column,
                      parent.isValid() ? static_cast<quintptr>(parent.row() + 1) : quintptr{0});
 }
